The deep tree test repeats its descriptor plumbing and hides a simple comparison behind it. Each helper takes a raw descriptor number, the flags for opening a tree root are spelled out three times, and folder names carry a trailing "/" that the comparison has to test for and cut off again. Please tidy this so that the steps of building and comparing the trees are easy to follow and the open flags have one home. What the test checks, the trees it builds and the difference messages must stay as they are.

The helpers OpenFolderAt, WriteFileAt, ReadFileAt and NamesAt all take an int, although the walks in BuildDeepTree and CompareDeepTrees hold their folders as Fd objects. Every call therefore unwraps the object with Get(), and CompareDeepTrees alone does so six times. The int parameter also loses information: a signature such as ReadFileAt(int folder, ...) accepts any number, while an Fd parameter says that an open descriptor is expected.

The opening code repeats itself too. BuildDeepTree opens its root with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and CompareDeepTrees writes the same call twice, once for base and once for comp. The three openat calls in the helpers share a shape as well: a folder descriptor, name.c_str(), some flags and always O_CLOEXEC. Someone who adds another helper has to remember that last flag, because nothing supplies it.

The least obvious part is how NamesAt reports folders. It appends "/" to the name of each entry whose d_type is DT_DIR and puts everything into one set. CompareDeepTrees then checks name.back() for '/', and cuts the character off with substr to get the name to open. The kind of an entry is known when readdir returns it, is encoded into the text, and is decoded a few lines later. One loop consequently does two jobs, comparing files and finding the next folder.

I want NamesAt to return a small struct, Names, with a set of files and a set of folders. Equality can be defaulted, which the test support already does for EntryState in fs_fixture.h, so the language version allows it, and != follows from it. The name check still covers kinds: a name that is a file on one side and a folder on the other lands in different sets, so the two Names values differ, just as "f" and "f/" differ today.

Level 999 is a good example. BuildDeepTree writes "f" there and then makes the folder "d", since LevelName gives "d" for odd levels. Today NamesAt returns the set {"d/", "f"}; the loop strips "d/" to "d" for next and compares the content of "f". With the struct, files is {"f"} and folders is {"d"}. The loop reads "f" from both trees, where it should hold "on the way 999", and the walk goes on into "d" without any string surgery.

The bottom is the other case to check. The last folder holds just "bottom.txt", so today next stays empty and the function returns "" when level equals kLevels, or the message "tree ends at level " with the number otherwise. In the new form folders is empty at that point, and the same conditional expression decides the result. Files are still compared before this check, so a wrong "bottom.txt" is still reported as a content difference and not passed over.

The order of the checks has to stay as it is, because the function promises the first difference. Names are compared first, then the contents in sorted order, then the end of the tree. If the copy lacked "f" at level 999, both forms would return "names differ at level 999". If "f" were present with other bytes, both would return "content of f differs at level 999". I leave the wording of all three messages alone.

The present loop keeps the last folder name it meets when there are several. BuildDeepTree calls mkdirat once per level, so there is exactly one folder at each level above the bottom. I take the last element of folders to stay close to the present choice, and a short comment says why a single name is enough. Following several branches would be a different test, and a deep chain has no need for it.

For the opening code I want one function, OpenAt, that takes the parent as const Fd&, adds O_CLOEXEC itself and passes the mode on. The mode defaults to 0, which is harmless because openat ignores it without O_CREAT, and WriteFileAt still passes 0644. A separate OpenRoot covers the three path-based opens. I keep it apart because its flags really differ: the root is opened without O_NOFOLLOW today, while each child folder is opened with it, and neither should change.

All three uses of OpenFolderAt assign the result to the very variable that supplied the parent. That is one operation, moving down a level, so I would name it Enter and have it take the Fd by reference. It still opens the child before the old folder is replaced, which openat requires. The move assignment that the present code already relies on probably hands the old descriptor to the temporary, which then closes it, so the walk should hold no more descriptors than it does now.

I considered a Folder class with methods for reading, writing and listing. It would put everything behind one object, but it would also move every helper body into a class and wrap Fd a second time, for a single test. Keeping free functions and changing only what they accept leaves the read loop and the single write call untouched. I also considered keeping the "/" convention and adding a helper to strip it, but that would only give the round trip a name.

No new test case is needed, because the aim is to leave the checks with the same meaning. The existing expectation that CompareDeepTrees returns "" still pins the names at each level, the contents of the files and the depth. The point to watch in review is that files, not folders, receives every entry that is not DT_DIR. That matches today's rule, under which anything else gets no "/" and has its content read.

@@ -40,23 +40,34 @@
   int fd_;
 };
 
-Fd OpenFolderAt(int parent, const std::string& name) {
-  return Fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+// Opens an entry of an open folder by its name alone.
+Fd OpenAt(const Fd& folder, const std::string& name, int flags, mode_t mode = 0) {
+  return Fd(::openat(folder.Get(), name.c_str(), flags | O_CLOEXEC, mode));
+}
+
+// Opens the root of a tree, the one folder that is reached by its path.
+Fd OpenRoot(const std::filesystem::path& root) {
+  return Fd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Moves from an open folder down into its subfolder of the given name.
+void Enter(Fd& folder, const std::string& name) {
+  folder = OpenAt(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
 }
 
 // Level names of one or two characters, so that the path passes PATH_MAX a few times over.
 std::string LevelName(int level) { return level % 2 ? "d" : std::to_string(level % 10) + "e"; }
 
-void WriteFileAt(int folder, const std::string& name, const std::string& content) {
-  const Fd file(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+void WriteFileAt(const Fd& folder, const std::string& name, const std::string& content) {
+  const Fd file = OpenAt(folder, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
   if (::write(file.Get(), content.data(), content.size()) !=
       static_cast<ssize_t>(content.size())) {
     throw std::runtime_error("write failed");
   }
 }
 
-std::string ReadFileAt(int folder, const std::string& name) {
-  const Fd file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+std::string ReadFileAt(const Fd& folder, const std::string& name) {
+  const Fd file = OpenAt(folder, name, O_RDONLY | O_NOFOLLOW);
   std::string content;
   char buffer[4096];
   for (ssize_t got; (got = ::read(file.Get(), buffer, sizeof buffer)) > 0;) {
@@ -65,13 +76,20 @@
   return content;
 }
 
-// The names in a folder with "/" after folder names.
-std::set<std::string> NamesAt(int folder) {
-  DIR* dir = ::fdopendir(::dup(folder));
-  std::set<std::string> names;
+// The names in a folder, those of its subfolders apart from all others.
+struct Names {
+  std::set<std::string> files;
+  std::set<std::string> folders;
+  bool operator==(const Names&) const = default;
+};
+
+Names NamesAt(const Fd& folder) {
+  DIR* dir = ::fdopendir(::dup(folder.Get()));
+  Names names;
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.insert(name + (entry->d_type == DT_DIR ? "/" : ""));
+    if (name == "." || name == "..") continue;
+    (entry->d_type == DT_DIR ? names.folders : names.files).insert(name);
   }
   ::closedir(dir);
   return names;
@@ -79,36 +97,37 @@
 
 // One folder per level, a file every 1000 levels and one at the bottom.
 void BuildDeepTree(const std::filesystem::path& root) {
-  Fd folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd folder = OpenRoot(root);
   for (int level = 0; level < kLevels; ++level) {
-    if (level % 1000 == 999) WriteFileAt(folder.Get(), "f", "on the way " + std::to_string(level));
+    if (level % 1000 == 999) WriteFileAt(folder, "f", "on the way " + std::to_string(level));
     const std::string name = LevelName(level);
     if (::mkdirat(folder.Get(), name.c_str(), 0755) != 0) throw std::runtime_error("mkdir");
-    folder = OpenFolderAt(folder.Get(), name);
+    Enter(folder, name);
   }
-  WriteFileAt(folder.Get(), "bottom.txt", "the bottom");
+  WriteFileAt(folder, "bottom.txt", "the bottom");
 }
 
 // Walks both trees level by level and returns the first difference, or "" when they match.
 std::string CompareDeepTrees(const std::filesystem::path& base, const std::filesystem::path& comp) {
-  Fd base_folder(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  Fd comp_folder(::open(comp.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd base_folder = OpenRoot(base);
+  Fd comp_folder = OpenRoot(comp);
   for (int level = 0;; ++level) {
-    const std::set<std::string> names = NamesAt(base_folder.Get());
-    if (NamesAt(comp_folder.Get()) != names) {
+    const Names names = NamesAt(base_folder);
+    if (NamesAt(comp_folder) != names) {
       return "names differ at level " + std::to_string(level);
     }
-    std::string next;
-    for (const std::string& name : names) {
-      if (name.back() == '/') {
-        next = name.substr(0, name.size() - 1);
-      } else if (ReadFileAt(base_folder.Get(), name) != ReadFileAt(comp_folder.Get(), name)) {
+    for (const std::string& name : names.files) {
+      if (ReadFileAt(base_folder, name) != ReadFileAt(comp_folder, name)) {
         return "content of " + name + " differs at level " + std::to_string(level);
       }
     }
-    if (next.empty()) return level == kLevels ? "" : "tree ends at level " + std::to_string(level);
-    base_folder = OpenFolderAt(base_folder.Get(), next);
-    comp_folder = OpenFolderAt(comp_folder.Get(), next);
+    if (names.folders.empty()) {
+      return level == kLevels ? "" : "tree ends at level " + std::to_string(level);
+    }
+    // BuildDeepTree makes one folder per level, so the last name is the only one.
+    const std::string& next = *names.folders.rbegin();
+    Enter(base_folder, next);
+    Enter(comp_folder, next);
   }
 }
 
